The exit tests for "&Beenden" run only with an unsaved edit in the catalogue window or on the project's information page, so they always expect one save question. A shell that asked about untouched windows as well would pass them. Please also cover leaving with the catalogue window or the project window open and nothing edited: no message box may appear, the program must end, and the stored TYPUS or INFO must stay as it was. The catalogue test should also confirm that an unsaved edit leaves the previous TYPUS in the file, not merely that the new text is absent.

Both exit tests loop over exitAnswers, whose three rows are Cancel, Yes and No. Each pass changes a value first, either TYPUS through the catalogue's table or the text of the INFO control, then scripts the row's answer and runs AUSIS. Afterwards it asserts exactly one message box. The tests therefore pin down what the question does once it is asked, but they say nothing about when it should not be asked.

That gap matters because a needless save question is an easy mistake in this area. A window might treat a freshly loaded record as changed, or the exit might put the question to every window without checking for edits. Either mistake still yields one box in the three present rows, because each row really has an edit. The windows' contract is that offerPendingEdits returns true when nothing is pending, and the catalogue's version asks only when the record holds unsaved changes. I want these two tests to hold the exit to that.

I see two ways to add the case: separate tests for the untouched windows, or one more row in the shared table. Separate tests would repeat the set-up of the shell, the explorer, the project table and the windows, along with the same closing checks. A row reuses all of that and covers both tests at once. It does need the table to say whether the pass makes an edit, so ExitAnswer gets a flag named edited as its first member, true for the three existing rows. The new row carries MessageResult::Ok, which is never scripted. It only labels the trace and keeps the edit text distinct, and the comment above the struct says so.

Within the loops, the edit and the scripted answer belong together, so both depend on the flag. Scripting an answer for the untouched pass would be misleading, since an unwanted question would simply consume it. Without a script, RecordingMessageService answers with the default button and counts the box as unscripted. The box count becomes one or zero depending on edited, and it stays an ASSERT so that the code reading boxes()[0] cannot index an empty list. The checks on the question's wording, and on its caption and buttons in the project test, run only when a question is expected. I also check that unscripted() is zero, which confirms that the one expected box took the scripted answer.

The catalogue test has a second weakness that the new row would expose. It compares the stored TYPUS with the edit and expects the result to equal c.saved. For the untouched pass that only says that the file does not hold a text nobody entered, which is true even if the exit blanked the field. The project test already does better by reading the stored value beforehand and comparing against it, so the catalogue test should work the same way.

The No row shows the difference. It follows the Yes row, so the file then holds the text that Yes saved. If the exit wrote an empty TYPUS on No, the present comparison gives false, c.saved is false, and the check passes. With the earlier value kept in before, the same fault compares an empty string with the saved text and fails. The Yes row still expects the edit itself, so the existing requirement is not loosened: each row's edit text contains its own answer number and cannot equal before.

For the untouched row, ends is true and saved is false. The catalogue pass then expects zero boxes, one quit, a hidden shell, the explorer and catalogue gone, no visible window, and TYPUS equal to before. The project pass expects zero boxes, one quit, a hidden shell and INFO equal to before. Under the present lines, a pass without an edit would stop at the assertion that demands one box.

I place the new row last, so the three edited passes keep their order and the untouched pass runs on a file that already holds a saved text instead of a blank one. The branches that look at a stopped exit depend on !c.ends, so the new row never enters them. The comments above both tests describe only exits with an edit, so each needs a sentence about the untouched case.

@@ -34,17 +34,20 @@
 namespace {
 
 // The answers to an exit's save question: "Abbrechen" stops the exit, "Ja" saves, "Nein"
-// drops the edit, and both end the program.
+// drops the edit, and both end the program. Without an edit no question comes: the program
+// ends and nothing is saved (the answer of that row is never given, it only labels the row).
 struct ExitAnswer
 {
+    bool edited;
     platform::MessageResult answer;
     bool ends;
     bool saved;
 };
 const ExitAnswer exitAnswers[] = {
-    {platform::MessageResult::Cancel, false, false},
-    {platform::MessageResult::Yes, true, true},
-    {platform::MessageResult::No, true, false},
+    {true, platform::MessageResult::Cancel, false, false},
+    {true, platform::MessageResult::Yes, true, true},
+    {true, platform::MessageResult::No, true, false},
+    {false, platform::MessageResult::Ok, true, false},
 };
 
 class CatalogCommands : public ::testing::Test
@@ -193,7 +196,8 @@
 // "&Beenden" with an unsaved edit in a catalogue window asks its save question once, before
 // anything closes: "Abbrechen" leaves the shell, the explorer and the catalogue window as they
 // were, the edit still pending; "Ja" and "Nein" end the program with no window left open that
-// the end of the event loop could ask again.
+// the end of the event loop could ask again. Without an edit the exit asks nothing and ends
+// the program, the stored object as it was.
 TEST_F(CatalogCommands, TheExitAsksTheCataloguesSaveQuestionOnceAndItsCancelStopsIt)
 {
     createProjectTable();
@@ -210,20 +214,25 @@
         const QPointer<catalog::WDTAOBJVERW> catalogue = openCatalogue();
         ASSERT_TRUE(catalogue);
         const QString edit = QString("geändert %1").arg(int(c.answer));
-        catalogue->table()->FIELDPUT("TYPUS", edit);
-
-        messages.script({c.answer});
+        const QString before = stored(catalog::dbObjVerw(), "01000");
+        if (c.edited) {
+            catalogue->table()->FIELDPUT("TYPUS", edit);
+            messages.script({c.answer});
+        }
+
         shell.MENUCOMMAND("AUSIS");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_EQ(messages.boxes().size(), 1);
-        EXPECT_EQ(messages.boxes()[0].text, "Soll ich die geänderten Daten speichern?");
+        ASSERT_EQ(messages.boxes().size(), c.edited ? 1 : 0);
+        if (c.edited)
+            EXPECT_EQ(messages.boxes()[0].text, "Soll ich die geänderten Daten speichern?");
+        EXPECT_EQ(messages.unscripted(), 0);
         EXPECT_EQ(quits, c.ends ? 1 : 0);
         EXPECT_EQ(shell.isVisible(), !c.ends);
         EXPECT_EQ(!explorer.isNull(), !c.ends);
         EXPECT_EQ(!catalogue.isNull(), !c.ends);
         EXPECT_EQ(anyWindowVisible(), !c.ends);
-        EXPECT_EQ(stored(catalog::dbObjVerw(), "01000") == edit, c.saved);
+        EXPECT_EQ(stored(catalog::dbObjVerw(), "01000"), c.saved ? edit : before);
         if (!c.ends) {
             EXPECT_TRUE(catalogue->isVisible());
             EXPECT_TRUE(catalogue->table()->CHANGED());
@@ -235,7 +244,8 @@
 
 // "&Beenden" with an unsaved edit on a project window's information page offers it as the
 // catalogue's edits are offered: "Abbrechen" stops the exit with the edit pending, "Ja" writes
-// it, "Nein" drops it, and both end the program.
+// it, "Nein" drops it, and both end the program. Without an edit the exit asks nothing and
+// ends the program, the stored information as it was.
 TEST_F(CatalogCommands, TheExitOffersTheProjectInformationEditsAndItsCancelStopsIt)
 {
     createProjectTable();
@@ -264,16 +274,21 @@
         ASSERT_TRUE(project);
         const QString before = storedInfo();
         const QString edit = QString("geändert %1").arg(int(c.answer));
-        project->infoPage()->findChild<QPlainTextEdit *>("INFO")->setPlainText(edit);
-
-        messages.script({c.answer});
+        if (c.edited) {
+            project->infoPage()->findChild<QPlainTextEdit *>("INFO")->setPlainText(edit);
+            messages.script({c.answer});
+        }
+
         shell.MENUCOMMAND("AUSIS");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_EQ(messages.boxes().size(), 1);
-        EXPECT_EQ(messages.boxes()[0].caption, "Projektänderungen");
-        EXPECT_EQ(messages.boxes()[0].text, "Soll ich die geänderten Projektinformationen von Altstadt speichern?");
-        EXPECT_EQ(messages.boxes()[0].buttons, platform::MessageButtons::YesNoCancel);
+        ASSERT_EQ(messages.boxes().size(), c.edited ? 1 : 0);
+        if (c.edited) {
+            EXPECT_EQ(messages.boxes()[0].caption, "Projektänderungen");
+            EXPECT_EQ(messages.boxes()[0].text, "Soll ich die geänderten Projektinformationen von Altstadt speichern?");
+            EXPECT_EQ(messages.boxes()[0].buttons, platform::MessageButtons::YesNoCancel);
+        }
+        EXPECT_EQ(messages.unscripted(), 0);
         EXPECT_EQ(quits, c.ends ? 1 : 0);
         EXPECT_EQ(shell.isVisible(), !c.ends);
         EXPECT_EQ(storedInfo(), c.saved ? edit : before);
